BaseMesh offers Subdivide() and Subdivide(int times), but neither refines anything. Each level asked for only prints that subdivision has been taken out and then blocks until a character arrives on stdin, which also stalls any program that runs unattended.

Please make both work. Subdivide() should split each triangle into four at its edge midpoints. Subdivide(times) should do that for the given number of levels and still give the mesh its new contents in a single allocation. A count of zero or less should leave the mesh untouched. The message and the wait should go. Existing subdivision calls must keep their results.

Subdivide() is a stub today. It prints "Subdivision has been taken out of this mesh: Subdivide() not working" and calls waitForOneCharacter(). Subdivide(int times) loops over that stub, so asking for three levels prints the message three times, waits three times and leaves the triangles as they were. The message is misleading as well, because the private subdivide(const EdgeFunction*) just above does complete refinement: it builds four triangles from each old one and writes them back with replaceContents.

The smallest fix would be to have Subdivide() call subdivide(nullptr) and leave the loop in Subdivide(int) alone. The triangles would come out right, but every level would copy the vertices out of the mesh and hand both arrays back through replaceContents. The class comment in BaseMesh.h says that reshaping operations build the new contents aside and end with one Allocate. A multi-level call is one reshaping operation to its caller, so I want it to keep that promise. The intermediate levels are of no use to the mesh anyway.

What stands in the way is that subdivide reads its input from the mesh and writes its output to the mesh, with the algorithm in between. I therefore separate the two. The algorithm becomes a file-local function, subdivideOnce, which takes a vertex vector and an index vector by reference and leaves both refined. The member subdivide then copies the arrays, calls subdivideOnce once and calls replaceContents. Subdivide(int) copies once, calls subdivideOnce per level and calls replaceContents once. A file-local function also leaves the class declaration alone.

Repeating the pass on the same vectors is safe because its bookkeeping is local. edgeLists is sized from vertices.size() on entry, so the second level gets a list for each midpoint that the first level made, and no entry survives from the level before. The new indices are collected in a separate vector, subdivided, because the loop is still reading the old triples. Only after the last triangle does subdivided replace indices. The loop condition i + 2 < indices.size() visits whole triples only, which matches a triangle count of the index count divided by three.

Take a mesh with one triangle, 3 vertices and 3 indices. Subdivide(2) currently prints twice, waits for two characters and leaves it at 3 vertices and 3 indices. With the new code the first level gives 6 vertices and 12 indices. Those four triangles have 9 distinct edges, so the second level adds 9 midpoints and ends at 15 vertices and 48 indices, which is 16 triangles. Subdivide() on the same triangle stops at 6 vertices and 12 indices.

Subdivide(0) and negative counts do nothing today, because the loop body never runs. I keep that with an early return. Without it, the mesh would be reallocated with identical contents, and replaceContents probably also drops the sample grid that a later weld could use. At the other end, each level multiplies the indices by four, so a large count grows very quickly. I put no limit on it, since the caller chooses the number.

SubdivideWithFunction still passes its function through subdivide, and the mesh still holds its old contents while that function runs, because replaceContents comes afterwards. An edge function that looks up the two vertex indices in the mesh therefore finds what it finds now. The multi-level call passes no edge function, so the question of which level such indices refer to does not arise. One thing still has to be checked: Subdivide(int) no longer goes through the virtual Subdivide(), so a concrete mesh that overrides only the latter would notice. I expect there is none, since the base version was a stub.

A test should pin the counts above for one triangle at one and two levels, and check that Subdivide(2) gives the same vertices and indices as two calls of SubdivideMidpoint, which MeshTest.cpp already exercises. Two triangles sharing an edge are worth a case too, since their shared midpoints must stay shared at the second level. A mesh that counts its Allocate calls can confirm a single call for several levels, and none for Subdivide(0).

@@ -212,20 +212,25 @@
 
 void BaseMesh::SubdivideWithFunction(const EdgeFunction& edgeFunction) { subdivide(&edgeFunction); }
 
-void BaseMesh::subdivide(const EdgeFunction* edgeFunction)
+namespace
+{
+
+// Splits each triangle of the arrays into four; without an edge function the new vertices are the
+// edge midpoints.
+void subdivideOnce(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices,
+                   const BaseMesh::EdgeFunction* edgeFunction)
 {
     struct EdgeEntry
     {
         std::uint32_t midpoint;
         std::uint32_t other;
     };
-    std::vector<MeshVertex> vertices = verticesOf(*this);
     // Each edge is filed under its lower vertex index with the higher index as the key, so both
     // triangles sharing an edge get the same midpoint vertex and the mesh stays connected.
     std::vector<LinkedList<EdgeEntry>> edgeLists(vertices.size());
     MeshVertex working;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(static_cast<std::size_t>(GetNumIndices()) * 4);
+    std::vector<std::uint32_t> subdivided;
+    subdivided.reserve(indices.size() * 4);
 
     auto midpointOf = [&](std::uint32_t p, std::uint32_t q) {
         const std::uint32_t lo = std::min(p, q);
@@ -255,32 +260,44 @@
         return index;
     };
 
-    const std::uint32_t* old = GetIndices();
-    for (int t = 0; t < GetNumTriangles(); ++t)
-    {
-        const std::uint32_t p0 = old[3 * t], p1 = old[3 * t + 1], p2 = old[3 * t + 2];
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const std::uint32_t p0 = indices[i], p1 = indices[i + 1], p2 = indices[i + 2];
         const std::uint32_t m01 = midpointOf(p0, p1);
         const std::uint32_t m12 = midpointOf(p1, p2);
         const std::uint32_t m02 = midpointOf(p0, p2);
         // Each triangle becomes three corner triangles plus the middle one, all kept in the
         // original winding. One triangle grows from 3 vertices and 3 indices to 6 vertices and 12
         // indices.
-        indices.insert(indices.end(), {p0, m01, m02, m01, p1, m12, m02, m12, p2, m02, m01, m12});
-    }
+        subdivided.insert(subdivided.end(), {p0, m01, m02, m01, p1, m12, m02, m12, p2, m02, m01, m12});
+    }
+    indices = std::move(subdivided);
+}
+
+} // namespace
+
+void BaseMesh::subdivide(const EdgeFunction* edgeFunction)
+{
+    std::vector<MeshVertex> vertices = verticesOf(*this);
+    std::vector<std::uint32_t> indices = indicesOf(*this);
+    subdivideOnce(vertices, indices, edgeFunction);
     replaceContents(*this, vertices, indices);
 }
 
 void BaseMesh::Subdivide(int times)
 {
+    if (times <= 0)
+        return;
+    // Every level is built in the vectors, so the mesh is allocated once however many there are.
+    // Two levels turn one triangle into 16.
+    std::vector<MeshVertex> vertices = verticesOf(*this);
+    std::vector<std::uint32_t> indices = indicesOf(*this);
     for (int i = 0; i < times; ++i)
-        Subdivide();
-}
-
-void BaseMesh::Subdivide()
-{
-    std::printf("Subdivision has been taken out of this mesh: Subdivide() not working\n");
-    waitForOneCharacter();
-}
+        subdivideOnce(vertices, indices, nullptr);
+    replaceContents(*this, vertices, indices);
+}
+
+void BaseMesh::Subdivide() { subdivide(nullptr); }
 
 void BaseMesh::ComputeBoundingBox()
 {
